The text that identifies a card's bus and ids is spelled out twice: once in upper case for the device-table identifier and once in lower case for the hardware instance part of the device path. Each copy has its own PCI and USB format strings and its own fixed-size buffer. The two have to agree apart from case and separator, or a card is no longer matched to its model, yet nothing in the code ties them together. Give that text a single definition that both forms use. The identifiers, instance parts and device paths that callers get must stay exactly as they are.

ModelIdentifier and InstancePart describe the same card in two notations. For a PCI model both write the vendor, the device and the subsystem, and for a USB model both write the vendor and the product id. Each function branches on model.bus, declares a char buffer of its own size (64 in one, 128 in the other) and calls std::snprintf once per branch, so there are four format strings for what is really two layouts.

The weakness is that the agreement between the two notations is only a matter of careful typing. The identifier selects a model in the device table, and the instance part goes into the device paths that such an identifier has to match. The tests of the simulated devices do compare ModelIdentifier against device paths, which confirms that the relation matters. If someone changed a field name or a width in one format string and missed the other, the code would still compile, and the mismatch would only appear as a card that is not recognised.

Take a PCI model with vendor 0x1461, device 0x0150 and subsystem 0x15001048. Today ModelIdentifier gives "PCI\VEN_1461&DEV_0150&SUBSYS_15001048", and InstancePart with index 1 gives "pci#ven_1461&dev_0150&subsys_15001048&rev_01#4&2d4e8f31&0&0028". Up to the subsystem digits, the two strings differ only in case and in the character after the bus name. That common prefix is what I want to write once, so I add a local helper, BusIds, which takes the model and the separator and returns the prefix in lower case.

With the helper in place, ModelIdentifier is AsciiUpper applied to BusIds(model, '\\'). For the model above, BusIds returns "pci\ven_1461&dev_0150&subsys_15001048", and upper-casing it gives the same identifier as before. AsciiUpper touches only the letters a to z, so the backslash, ampersands, underscores and digits pass through, while hex digits above 9 come out in upper case, as %04X and %08X print them now. InstancePart starts from BusIds(model, '#') and appends only what belongs to the individual card: the revision, the serial part and the slot on PCI, or the serial number alone on USB.

For a USB model with vendor 0x1048 and device 0x0600, the present lines give "USB\VID_1048&PID_0600" and, for index 0, "usb#vid_1048&pid_0600#5e1a0000". The new lines give the same two strings. The branch on the bus remains in InstancePart because the tails really do differ, but the id fields no longer appear there.

I considered deriving the identifier from InstancePart by cutting the string at "&rev_" or at the second '#'. That would also leave one definition, but it makes the simpler string depend on parsing the longer one, and the cut point differs between PCI and USB. Sharing the format strings through a macro or a format parameter would keep the letter case and the buffers as separate concerns in each function. Building the common part first is the more direct approach.

The numbers need a little care. A second helper, Hex, prints a value with "%0*x" and a given minimum width, so zero padding works as it does now: 0x0150 stays "0150", and a slot of 0x20 stays "0020". Its 16-character buffer is ample for the eight digits of a 32-bit unsigned value. The slot is currently computed as an int and handed to %04x. I convert the index to unsigned once and use it for both the serial part and the slot, so the argument type now fits the conversion, and the value for index 1 is still 0x28.

DevicePath has a smaller redundancy of the same sort. It copies categoryGuid into a std::string only to pass it to AsciiLower, which accepts a std::string_view and makes its own copy, and it wraps reference in another temporary for the concatenation. I pass the view directly and append the reference with +=. The category is still lowered, the reference still keeps the caller's case, and the widening to std::u16string is untouched. The description at the top should also mention that both notations now share one source.

A test should pin complete strings instead of only checking that the two functions agree, because a mistake in the shared helper would now affect both in the same way. One PCI and one USB model are enough for the identifier. For the instance part I would check index 0 and index 1 on each bus, which covers the padding and the step between cards. For DevicePath, a category in upper case together with a mixed-case reference would show that only the former is lowered.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of card models and derives from a row the strings by which a card is
- * recognised. A lookup returns a pointer into the table; ModelIdentifier writes the upper-case
- * form, and DevicePath wraps the lower-case InstancePart with a category and a reference.
+ * recognised. A lookup returns a pointer into the table. ModelIdentifier and InstancePart take the
+ * bus and its ids from one helper, the former in upper case, and DevicePath wraps the lower-case
+ * InstancePart with a category and a reference.
  */
 #include "platform/hw/card_models.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace pel::hw {
+
+namespace {
+
+// The value in lower-case hex, padded with zeros to at least `width` digits.
+std::string Hex(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", width, value);
+  return text;
+}
+
+// The part that the device-table identifier and the device path have in common, in lower case:
+// the bus name, the separator and the ids. The two differ only in case and separator, so both
+// are made from this text and cannot drift apart.
+std::string BusIds(const CardModel& model, char separator) {
+  const std::string vendor = Hex(model.vendor, 4);
+  const std::string device = Hex(model.device, 4);
+  if (model.bus == Bus::Pci)
+    return std::string("pci") + separator + "ven_" + vendor + "&dev_" + device + "&subsys_" +
+           Hex(model.subsystem, 8);
+  return std::string("usb") + separator + "vid_" + vendor + "&pid_" + device;
+}
+
+}  // namespace
 
 // Built on the first call and constant afterwards, so pointers to its rows stay valid and
 // LoadCardConfig can use them as map keys.
@@ -41,34 +65,25 @@
 // For the 1500TV row this gives "PCI\VEN_1461&DEV_0150&SUBSYS_15001048"; the zero padding keeps
 // every id at full width. A USB model has no subsystem part.
 std::string ModelIdentifier(const CardModel& model) {
-  char text[64];
-  if (model.bus == Bus::Pci)
-    std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", model.vendor, model.device,
-                  model.subsystem);
-  else
-    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", model.vendor, model.device);
-  return text;
+  return AsciiUpper(BusIds(model, '\\'));
 }
 
 // The index goes into the text so that two cards of one model get different paths: on PCI, index 0
 // ends in "2d4e8f30&0&0020" and index 1 in "2d4e8f31&0&0028". The 1000TV helper finds its card by
 // the subsys part, compared in upper case.
 std::string InstancePart(const CardModel& model, int index) {
-  char text[128];
+  const unsigned n = static_cast<unsigned>(index);
+  const std::string ids = BusIds(model, '#');
   if (model.bus == Bus::Pci)
-    std::snprintf(text, sizeof text, "pci#ven_%04x&dev_%04x&subsys_%08x&rev_01#4&%08x&0&%04x", model.vendor,
-                  model.device, model.subsystem, 0x2d4e8f30u + static_cast<unsigned>(index), 0x20 + index * 8);
-  else
-    std::snprintf(text, sizeof text, "usb#vid_%04x&pid_%04x#%08x", model.vendor, model.device,
-                  0x5e1a0000u + static_cast<unsigned>(index));
-  return text;
+    return ids + "&rev_01#4&" + Hex(0x2d4e8f30u + n, 8) + "&0&" + Hex(0x20u + n * 8, 4);
+  return ids + "#" + Hex(0x5e1a0000u + n, 8);
 }
 
 std::u16string DevicePath(const CardModel& model, int index, std::string_view categoryGuid,
                           std::string_view reference) {
   // Only the category is lowered here; the reference keeps the caller's case.
-  std::string s = "\\\\?\\" + InstancePart(model, index) + "#" + AsciiLower(std::string(categoryGuid)) + "\\" +
-                  std::string(reference);
+  std::string s = "\\\\?\\" + InstancePart(model, index) + "#" + AsciiLower(categoryGuid) + "\\";
+  s += reference;
   // Widens byte by byte without decoding, so both string arguments must be ASCII.
   return std::u16string(s.begin(), s.end());
 }
